The fuzz target's painting and UTF-16 checks accept results they should reject. A painting that composes one line twice over the same rows passes as long as the number of lines stays within the visible count, and a run only has to belong to some line, wherever its baseline falls. The view is also never scrolled sideways. The UTF-16 round trip covers little-endian text without a signature, although the target exists to load signed text of both byte orders. Please make the target fail on these painting faults, paint scrolled right too, and compare the text for both byte orders, signed and unsigned.

The header comment says that a painting draws each shown line once, with every run inside its line. The loop that paints checks less than that. It aborts when a Text operation has `op.line < 0`, which means the text went straight to the window, and when `dc.lines` exceeds `memo.VisibleLines()`. The first test only shows that some line image was open, and the second is only an upper bound on a count.

Take a text of two lines with at least two visible lines, and a painter that composes the first line twice and copies both images to y 0. The surface then counts two lines, every Text operation has a line number of 0 or 1, and the present loop accepts the painting although the second line never appears. With the new check, the first `EndLine` puts 0 into a set of tops and the second finds 0 already there, so the target aborts.

The recorded operations already hold what I need. `BeginLine` records a rectangle whose `Bottom` is the height of the line image, `EndLine` records the window y the image is copied to, and Text records its baseline inside the image. One walk over `dc.ops` can therefore remember the height of the current image, require each baseline to lie between 0 and that height, and require each `EndLine` to have a y of its own. Comparing the size of the set with `dc.lines` afterwards also catches an image that is begun and never copied to the window.

I keep the vertical test inclusive at both ends, because a baseline on the bottom edge of the image is unusual but not wrong in itself. I do not test the horizontal extent of a run. Once the view is scrolled right, a run may well start at a negative x, and the painter may probably also hand over a run that continues past the right edge and rely on clipping. A check there would rest on a rule that the drawing interface does not state.

I also considered demanding an exact number of lines, for instance the smaller of the lines left below the top and the visible count. That depends on how the painter treats the empty area below the text and an empty memo, which still has to be checked. The existing upper bound stays, and distinct tops close the hole it leaves for a line drawn twice.

The present loop passes 0 as the left origin in both `SetTopLeft` calls, so drawing that starts in the middle of a line is never exercised. This matters most when word wrap is off, because a long line then runs past the window. I paint each of the two vertical positions at left 0 and at half of `window.ClientWidth()`. The memo may limit the left origin when its text is narrow. That does no harm, since none of the checks assumes which origin results. The top of the last line is still computed in `int64_t` and capped at `INT32_MAX`.

With four paintings the loop body is better as a function, `CheckPainting`, which takes the memo, the window and the two origins. It makes a fresh `FakeDrawSurface` for each painting, so `ops` and `lines` start empty and need no manual reset between paintings.

The UTF-16 part has a similar gap. It saves with `SaveToStreamW`, rewinds the stream and loads with `LoadFromStreamW(wide)`, whose `bigEndian` parameter defaults to false. Nothing compares the text after a big-endian load or after a load that recognises the signature. A fuzz input can reach those paths through the first load, but a wrong decoding there only yields a different valid text, which the later checks then treat as the original.

The text "A" shows the difference. It saves as the bytes 41 00, and today those two bytes are the only form loaded back. The new helper, `CheckWideLoad`, covers four forms: 41 00 and 00 41 through `LoadFromStreamW` with the matching flag, and FF FE 41 00 and FE FF 00 41 through `LoadFromStreamAuto`. Each must give the memo's own "A". If the loader ignored the big-endian flag, 00 41 would be read as U+4100, which code pages 1251 and 1252 do not hold, and the comparison would abort.

The helper derives all four forms from the one saved stream. It puts FF FE in front when a signature is wanted and then, for big-endian, swaps each pair of bytes, which turns the signature into FE FF along with the text. Writing a separate big-endian encoder would add code that could be wrong itself. An empty text needs no special case, because it becomes either an empty stream or a bare signature, and both must load as an empty text. Each load goes into a new memo configured with the same `bits`, so the code page and the other options match, as the present round trip already requires.

What remains to be pinned down is exactly these properties, and the target is itself the test: distinct tops, baselines within the image, every begun image copied, and equal text for four UTF-16 forms. The cost is two more paintings and three more memos per input, which seems acceptable for small fuzz inputs, though the effect on throughput still has to be checked. The comparison of the 8-bit bytes, `Saved(again) != once`, stays as it is, and the header comment needs new wording so that it describes the checks as they will be.

@@ -1,11 +1,15 @@
 // Loads outside bytes as a text file the way the memo's views do (8-bit, or UTF-16 behind an
 // FF FE or FE FF signature) and checks what the memo promises afterwards: a sound store, a
-// layout for its window, a text that saves, loads and saves again to the same bytes, and a
-// painting that draws each shown line once, every run inside its line.
+// layout for its window, a text that saves, loads and saves again to the same bytes and comes
+// back from UTF-16 of either byte order, with a signature or without, and a painting, at the
+// left edge and scrolled right, that puts each line it draws on a place of its own, every run
+// inside its line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "memo/byte_stream.h"
@@ -57,10 +61,46 @@
   m.setWordWrap(!(bits & 16));
 }
 
+// Paints the whole client area with the view's origin at (left, top). Fails when there are more
+// lines than the window shows, when a run is drawn outside a line image or with its baseline off
+// the image's rows, when two images land on one place, or when an image never reaches the window.
+void CheckPainting(TStyledMemo& m, Window& window, int32_t top, int32_t left) {
+  using Op = testing::FakeDrawSurface::Op;
+  testing::FakeDrawSurface dc;
+  m.SetTopLeft(top, left, 0);
+  m.Paint(dc, {0, 0, window.ClientWidth(), window.ClientHeight()});
+  if (dc.lines > m.VisibleLines()) std::abort();
+  int32_t height = 0;      // of the line image in hand
+  std::set<int32_t> tops;  // where the images went
+  for (const Op& op : dc.ops) {
+    if (op.kind == Op::BeginLine) height = op.rect.Bottom;
+    if (op.kind == Op::Text && (op.line < 0 || op.y < 0 || op.y > height)) std::abort();
+    if (op.kind == Op::EndLine && !tops.insert(op.y).second) std::abort();
+  }
+  if (static_cast<int32_t>(tops.size()) != dc.lines) std::abort();
+}
+
 std::vector<unsigned char> Saved(TStyledMemo& m) {
   TMemoryStream s;
   m.SaveToStream(s);
   return s.Data();
+}
+
+// Loads little-endian UTF-16 without a signature, first put into the byte order and behind the
+// signature asked for, into a memo with the same options. Fails unless it gives the text.
+void CheckWideLoad(std::vector<unsigned char> wide, bool bigEndian, bool signature, uint8_t bits,
+                   const TByteString& text) {
+  if (signature) wide.insert(wide.begin(), {0xFF, 0xFE});
+  if (bigEndian)  // the signature turns into FE FF with the rest
+    for (size_t i = 0; i + 1 < wide.size(); i += 2) std::swap(wide[i], wide[i + 1]);
+  TMemoryStream s(std::move(wide));
+  TStyledMemo back;
+  Configure(back, bits);
+  if (signature)
+    back.Lines().LoadFromStreamAuto(s);
+  else
+    back.Lines().LoadFromStreamW(s, bigEndian);
+  if (back.GetTextContent() != text) std::abort();
 }
 
 }  // namespace
@@ -77,17 +117,10 @@
   memo.Lines().LoadFromStreamAuto(file);
   memo.CheckIntegrity();  // throws, and so fails, on a broken store
 
-  // Painted at the top and with the last line at the top.
-  testing::FakeDrawSurface dc;
-  for (const int64_t line : {int64_t{0}, int64_t{memo.getTotalLineCount()} - 1}) {
-    memo.SetTopLeft(static_cast<int32_t>(std::min<int64_t>(line * memo.getLineHeight(), INT32_MAX)), 0, 0);
-    dc.ops.clear();
-    dc.lines = 0;
-    memo.Paint(dc, {0, 0, window.ClientWidth(), window.ClientHeight()});
-    for (const auto& op : dc.ops)
-      if (op.kind == testing::FakeDrawSurface::Op::Text && op.line < 0) std::abort();
-    if (dc.lines > memo.VisibleLines()) std::abort();
-  }
+  // Painted at the top and with the last line at the top, each also scrolled half a window right.
+  const int64_t last = (int64_t{memo.getTotalLineCount()} - 1) * memo.getLineHeight();
+  for (const int32_t top : {int32_t{0}, static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX))})
+    for (const int32_t left : {int32_t{0}, window.ClientWidth() / 2}) CheckPainting(memo, window, top, left);
 
   // Saved, loaded and saved again: the same bytes.
   const std::vector<unsigned char> once = Saved(memo);
@@ -100,13 +133,12 @@
   again.CheckIntegrity();
   if (Saved(again) != once) std::abort();
 
-  // Through UTF-16 and back in the same code page: the same text.
+  // Through UTF-16 and back in the same code page, in either byte order, with a signature and
+  // without: the same text.
   TMemoryStream wide;
   memo.Lines().SaveToStreamW(wide);
-  wide.SetPosition(0);
-  TStyledMemo back;
-  Configure(back, bits);
-  back.Lines().LoadFromStreamW(wide);
-  if (back.GetTextContent() != memo.GetTextContent()) std::abort();
+  const TByteString text = memo.GetTextContent();
+  for (const bool bigEndian : {false, true})
+    for (const bool signature : {false, true}) CheckWideLoad(wide.Data(), bigEndian, signature, bits, text);
   return 0;
 }
